Check for Updates treats every first line of the server's reply that differs from the running version as a newer release. Someone running a build newer than the server's latest is therefore sent to the page of an older one, and a current version written as "4.2" for "4.2.0", or ended by CRLF, is not recognised. The check should order version numbers by value, keep the up-to-date message for equal ones, and say so, without opening a page, when the running version is the newer one. CRLF line ends should be accepted for the address line too. A first line that isn't a version number stays handled as today.

The decision in CheckForUpdates rests on one strcmp between latest, the first line of the reply, and version, the text from VersionString. If the two are byte for byte the same, the user reads that the program is up to date. The comment above the test states the rest openly: any other first line, a lower version too, goes on to look for the address. So "different" is taken to mean "newer", and that only holds while nobody runs anything ahead of the server.

That assumption fails in an ordinary situation. A build can carry a higher number than the release the server announces, for instance while the server's text has not yet caught up. Say the running version is "4.2.0" and the reply is "4.1.9" followed by an "update=" line. Today strcmp gives a nonzero result, the else branch runs, and the browser is given the page of the older release. The user asked whether there is something newer and is offered a step backwards.

The same comparison also misses equal versions that are spelled differently. The reply is plain text, and a server may end its lines with "\r\n". WjReadLine drops the newline but not the carriage return, so for "4.2.0\r\n" latest holds the six bytes "4.2.0\r", strcmp sees a difference, and a current installation is treated as outdated. A first line "4.2" for the running "4.2.0" fares no better, although both name the same release.

What is needed is a reading of both texts as numbers. A plain strcmp order would not do, because it puts "4.10.0" before "4.9.0": the byte '1' is lower than '9'. I therefore want a small parser, ParseVersion, that turns the text into an array of numbers, and a comparison that goes through the arrays from the left. With that, "4.10.0" against "4.9.0" is decided at the second number, 10 against 9.

I keep the parser strict. It accepts one to four numbers with a dot between each two and nothing else, so "4.2.", ".4", "4..2", "4.2-beta" and an empty line all fail. I considered sscanf with "%u.%u.%u", but it stops quietly at the first thing it does not understand, so a line like "4 files found" would count as version 4. Here the whole line has to be a version, or it is not treated as one.

Each number may have at most nine digits. The highest value is then 999999999, which fits a uint32_t, so the multiplication by ten cannot wrap. Without a limit, a long run of digits could wrap around to a small value and make a reply look older than it claims to be. Numbers that the text leaves out stay 0 because the record is cleared first, and that is what makes "4.2" equal to "4.2.0".

The result has three values, so I prefer an enum class over a signed integer whose sign the caller has to remember. CompareToLatest answers kCurrent, kAhead or kBehind from the point of view of the running program. It keeps the strcmp as its first step: if the running version ever carried a suffix that the parser refuses, an identical first line must still count as up to date, as it does now.

The harder question is what to do with a first line that is not a version at all. Treating it as a failed check is tempting, but it would change the outcome for replies that lead to an address today, and a server may rely on that. When either text cannot be parsed, CompareToLatest therefore answers kBehind, and the else branch looks for the address just as before. Only a line that parses and is equal or lower gets a different outcome.

For the new outcome I add one branch between the two existing ones. It names both versions, so that the user can see why no page opens. Printing latest there is harmless, since kAhead is only reached when ParseVersion has accepted the text, and that leaves only digits and dots, at most 39 bytes of them. The up-to-date message keeps its wording and still prints the running version.

The carriage return has to go in two places. Fixing only the version line would leave a CRLF server half supported: the address found by UpdateFindKey would still end in "\r", and UpdateURLIsAcceptable refuses control bytes, so a good address would count as missing. I don't want to loosen that check. The "\r" belongs to the line end, so the place to cut it is where the line is read. In UpdateFindKey it is cut only after a newline was really seen, because a buffer that filled up in the middle of a line has no line end to remove.

Lengths need a moment's care in UpdateFindKey, because the memmove uses n. For "update=abc\r\n" the call to WjGetLine gives 12 bytes. Removing the newline leaves 11, and cutting the "\r" leaves 10, which is the value the comment beside the memmove works with. The helper returns the new length for this reason. An empty line written as "\r\n" goes from 2 to 1 to 0, and the helper does not look in front of the buffer when the length is already 0.

CheckForUpdates now has to handle one more outcome, and it already carries the query buffer, the fetch record, the job and the status code. I move the request into FetchReply, so that the command reads as ask first, then judge. FetchReply folds the code test into its status: a 404 that completes with KV_OK becomes KV_NOT_OK, a KV_ERR_CANCELED from the request is still passed on, and a query that cannot be built gives the failure from UpdateBuildQuery. The two early exits keep their order, so a KV_ERR_CANCELED status still ends the check silently and every other failure still reaches the failure branch.

The interface stays as it is, and the Help menu command still calls CheckForUpdates without arguments. The new functions sit in the anonymous namespaces, because nothing else needs to order versions. UpdateFindKey is the one public function whose result changes, and only for a line that ends in "\r\n". The query sent to the server and the form of the reply stay untouched, so no server has to change anything.

Tests should go through CheckForUpdates with a served reply, since the comparison itself is internal. They should pin down a lower version with an address, which must give the new message and open nothing, and a higher one such as one with a two-digit second number, which must still open its page. They should also cover the running version with "\r\n", the running version with ".0" appended, and a first line of plain words followed by an address, which must still lead to that address. A direct test of UpdateFindKey on "update=abc\r\n" after a first line should expect "abc".

@@ -19,7 +19,16 @@
 constexpr char kScript[] = "cgi-bin/update.cgi";
 constexpr char kProduct[] = "kivaro";
 constexpr char kPlatform[] = "linux";
-constexpr size_t kVersionLineMax = 100;  // 99 bytes of line 1 are compared
+constexpr size_t kVersionLineMax = 100;  // 99 bytes of line 1 are read
+constexpr int kVersionParts = 4;         // the most numbers a version may have
+constexpr int kVersionDigits = 9;        // the most digits of one number, so that it fits 32 bits
+
+// A line that ended in "\r\n" still has its "\r" once the "\n" is gone: cuts it, and answers the
+// length that remains.
+uint32_t CutCarriageReturn(char *line, uint32_t length) {
+  if (length > 0 && line[length - 1] == '\r') line[--length] = 0;
+  return length;
+}
 
 }  // namespace
 
@@ -63,7 +72,10 @@
     uint32_t n = WjGetLine(reply, buffer, UPDATE_KEY_BUFFER);
     if (n == 0) break;
     bool endsLine = buffer[n - 1] == '\n';
-    if (endsLine) buffer[--n] = 0;
+    if (endsLine) {
+      buffer[--n] = 0;
+      n = CutCarriageReturn(buffer, n);
+    }
     if (atLineStart && !firstLine && strncmp(buffer, key, keyLength) == 0) {
       // The value slides down over the key together with its zero, and the ranges may overlap. For
       // "update=abc" n is 10 and the key is 7 long, so 4 bytes move.
@@ -102,6 +114,47 @@
 
 namespace {
 
+struct UpdateVersion {
+  uint32_t parts[kVersionParts];  // a number the text leaves out is 0
+};
+
+// Where the running program stands against the server's latest version.
+enum class Standing { kCurrent, kBehind, kAhead };
+
+// Reads a text such as "4.2.0": one to kVersionParts numbers, a dot between each two, and nothing
+// else. False for any other text; `version` is of no use then.
+bool ParseVersion(const char *text, UpdateVersion *version) {
+  *version = UpdateVersion{};
+  const char *p = text;
+  for (int part = 0; part < kVersionParts; part++) {
+    uint32_t value = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+      if (++digits > kVersionDigits) return false;
+      value = value * 10 + (uint32_t)(*p - '0');
+    }
+    if (digits == 0) return false;
+    version->parts[part] = value;
+    if (*p == 0) return true;
+    if (*p != '.') return false;
+    p++;
+  }
+  return false;  // a dot after the last number allowed
+}
+
+// The numbers decide, from the left: "4.10.0" is above "4.9.0", and "4.2" is the same as "4.2.0".
+Standing CompareToLatest(const char *running, const char *latest) {
+  // The same text is the same version, also when it is not made of numbers alone.
+  if (strcmp(running, latest) == 0) return Standing::kCurrent;
+  UpdateVersion ours, theirs;
+  // A text that can't be put in order counts as a newer version, so the address is looked for.
+  if (!ParseVersion(running, &ours) || !ParseVersion(latest, &theirs)) return Standing::kBehind;
+  for (int i = 0; i < kVersionParts; i++)
+    if (ours.parts[i] != theirs.parts[i])
+      return ours.parts[i] < theirs.parts[i] ? Standing::kBehind : Standing::kAhead;
+  return Standing::kCurrent;
+}
+
 // The request, made by a job on a worker thread: the window keeps taking
 // events while a slow server answers (the transfer runs with the job's lock
 // released; Escape stops it).
@@ -118,6 +171,21 @@
                                      UPDATE_REPLY_MAX, &fetch->code);
 }
 
+// Asks the server and puts its answer into `reply`. KV_OK only for a completed reply with a success
+// code; KV_ERR_CANCELED when the user stopped the job.
+KVStatus FetchReply(const char *server, Wenjian *reply) {
+  char query[UPDATE_QUERY_MAX];
+  KVStatus status = UpdateBuildQuery(server, query, sizeof query);
+  if (status != KV_OK) return status;
+  // The status starts as KV_NOT_OK, so a job that never ran counts as a failed check.
+  UpdateFetch fetch = {reply, query, KV_NOT_OK, 0};
+  RunWithProgress(&fetch, 1, "Checking for updates...", nullptr, FetchJob, nullptr, nullptr, nullptr, nullptr);
+  if (fetch.status != KV_OK) return fetch.status;
+  // A 404 page also completes with KV_OK; without the test of the code its first line would be
+  // read as the latest version.
+  return HttpIsSuccess(fetch.code) ? KV_OK : KV_NOT_OK;
+}
+
 }  // namespace
 
 void CheckForUpdates() {
@@ -132,23 +200,12 @@
     SorryNoMemory(UPDATE_NO_MEMORY_SITE);
     return;
   }
-  char query[UPDATE_QUERY_MAX];
-  long code = 0;
-  KVStatus status = UpdateBuildQuery(server, query, sizeof query);
-  if (status == KV_OK) {
-    // The status starts as KV_NOT_OK, so a job that never ran counts as a failed check.
-    UpdateFetch fetch = {reply, query, KV_NOT_OK, 0};
-    RunWithProgress(&fetch, 1, "Checking for updates...", nullptr, FetchJob, nullptr, nullptr, nullptr, nullptr);
-    status = fetch.status;
-    code = fetch.code;
-  }
+  KVStatus status = FetchReply(server, reply);
   if (status == KV_ERR_CANCELED) {  // stopped by the user: nothing to say
     WjFree(reply);
     return;
   }
-  // A 404 page also completes with KV_OK; without the test of the code its first line would be
-  // read as the latest version.
-  if (status != KV_OK || !HttpIsSuccess(code)) {
+  if (status != KV_OK) {
     DialogMessage("Unable to access the internet server to check for updates.");
     WjFree(reply);
     return;
@@ -157,11 +214,16 @@
   VersionString(version, sizeof version);
   char latest[kVersionLineMax];
   WjRewind(reply);
-  WjReadLine(reply, latest, sizeof latest);
-  // Only equality is tested: any other first line, a lower version too, goes on to look for the
-  // address.
-  if (strcmp(latest, version) == 0) {
+  CutCarriageReturn(latest, WjReadLine(reply, latest, sizeof latest));
+  // A higher version goes on to look for the address, and so does a first line that is no version.
+  Standing standing = CompareToLatest(version, latest);
+  if (standing == Standing::kCurrent) {
     DialogPrintf(nullptr, "Kivaro is already up to date with version %s", version);
+  } else if (standing == Standing::kAhead) {
+    // The page would offer an older release, so it stays closed. `latest` was read as a version,
+    // so it holds only digits and dots.
+    DialogPrintf(nullptr, "This version, %s, is newer than the update server's latest version, %s",
+                 version, latest);
   } else {
     char buffer[UPDATE_KEY_BUFFER];
     const char *url = UpdateFindKey(reply, "update=", buffer);
